A map block can be authored with several pictures in StateHp, but in play it keeps the first one until it breaks. A block that is one hit from collapse therefore looks untouched, and the player cannot tell weak spots from sound ones.

While a block stands, its picture should follow its remaining hit points within about a tenth of a second of game time, whether the loss comes from a hit or from fire. The pictures should share the hit point range evenly. A rebuilt or reused block should start intact and wear again. Blocks with a single picture should look as they do today.

StateHp is a list, and the class header describes it as the block's pictures with the first being the intact one. The assignment in ShowIntact takes StateHp[0], and Create goes through ShowIntact before it fills the hit points. Nothing in this path picks a later entry, so a designer who authors three pictures gets the first one until the block disappears.

The missing piece is a mapping from hit points to a picture, plus something that applies it while the block stands. For the mapping I take the lost share, 1 - CurrentHp / MaxHp, clamp it to 0..1, multiply it by the number of pictures and truncate. Each picture then covers an equal band of hit points, and no new authored thresholds are needed. That matters because the class header stays as it is and existing templates carry no such field.

Take a block with three pictures, MaxHp 100 and 60 damage taken. Today it still shows StateHp[0] with 40 hit points left. With the mapping, the lost share is 0.6, times three is 1.8, so it shows StateHp[1]. At 20 hit points left, 0.8 times three is 2.4, which gives StateHp[2]. At 70 left the product is about 0.9, so a lightly scratched block still looks intact, which I think is right for evenly shared bands.

The obvious place to apply the mapping would be the block's own TakeDmg, but that misses too much. The hit points belong to MaterialCustom, whose TakeDmg is public, so a projectile can probably damage the body without going through the block. A burning material also keeps losing hit points at its own pace. MaterialCustom offers OnDeath but no event for ordinary damage, and adding one would mean changing another class. Overriding Update would need a declaration in the class header as well.

So I let the block look at its hit points periodically, with a looping tween bound to the block itself. The tween header shows this same pattern, an endless Value tween with OnStepComplete doing the work. Its callback runs every 0.1 seconds and reads CurrentHp, so it does not matter who took the hit points. It also works upwards: if something refills the hit points of a standing block, the picture goes back. The tween uses scaled time, so it stands still while the game is paused at timeScale 0.

A map can hold many blocks, so cost deserves some care. A block with fewer than two pictures has nothing to switch between, and one without a body has no hit points to read, so neither gets a tween. For the others the work is one advancing tween per frame and a small calculation ten times a second. I prefer that to a calculation on every frame, since a delay of a tenth of a second on a crack picture is hard to notice.

The lifetime has to match the time the block stands. The check starts at the end of Create, after Init has set full hit points, and again in the rebuild callback after ReBuidMap, which probably refills them. It stops in OnBlockDestroy, beside the unbinding of the death listener, and at the start of ResetMap's work on the body. Starting always stops the previous check first, so creating or rebuilding a block that is already being checked does not leave two loops running.

Binding to the block rather than to the picture's transform is deliberate. The rebuild's rise and drop are bound to the transform, so stopping the wear check by target leaves them alone, and the Kill in ResetMap that clears the transform's tweens keeps its own purpose. The consequence is that Tweens::Kill on a block now ends its wear check too, and that stopping the check would end any other tween someone binds to the block. It still has to be checked that no subclass does so. If the block is destroyed, the tween dies with it without calling back, so the captured pointer is safe.

Some values need attention. CurrentHp may go below zero, and at exactly zero the product equals the number of pictures, one past the last index. The clamp and the std::min keep the index in range even when the check sees such a block before it stops. A MaxHp of zero or less would make the division meaningless, so that case answers with the first picture. A null Visual or an empty StateHp leaves the picture untouched.

A test should create a block with three distinct pictures and MaxHp 100, damage the body directly, advance a little more than 0.1 seconds, and expect StateHp[1] at 40 hit points and StateHp[2] at 20. It should then break and rebuild the block, expect StateHp[0], and damage it again to show that the check restarted. A block returned through ResetMap should show StateHp[0] and stay there as time passes. A block with one picture should keep it after damage.

@@ -4,8 +4,14 @@
  * listener is bound while the block stands and unbound once it breaks or leaves the map. Breaking
  * hides the picture's object and the collider but leaves the block's own object in place for a
  * later rebuild.
+ *
+ * While the block stands, a looping tween bound to the block itself matches the picture to the hit
+ * points left. It reads the body instead of following TakeDmg, because fire and direct hits on the
+ * body take hit points too.
  */
 #include "world/block_module.h"
+
+#include <algorithm>
 
 #include "pools/game_object_extension.h"
 #include "platform/physics/collider.h"
@@ -14,6 +20,42 @@
 #include "platform/time/tween.h"
 #include "world/material_custom.h"
 #include "world/world_hooks.h"
+
+namespace {
+
+// How often a standing block's picture is matched to its hit points.
+constexpr float WearCheckSeconds = 0.1f;
+
+// The index of the picture that fits the hit points. The pictures share the hit points evenly: of
+// three, the first shows above two thirds, the second above one third and the last below that.
+size_t WearPicture(const MaterialCustom& body, size_t pictures) {
+    // Without a maximum there is no share to work out, and the block looks intact.
+    if (pictures == 0 || body.MaxHp <= 0) return 0;
+    // Clamped because the hit points may go below zero.
+    float lost = Mathf::Clamp01(1 - body.CurrentHp / body.MaxHp);
+    // With everything lost the product is one past the last picture.
+    return std::min(size_t(lost * float(pictures)), pictures - 1);
+}
+
+void ShowWear(const BlockModule& block) {
+    if (!block.Visual || !block.body || block.StateHp.empty()) return;
+    block.Visual->sprite = block.StateHp[WearPicture(*block.body, block.StateHp.size())];
+}
+
+// The rebuild's tweens are bound to the picture's transform, so they are not touched here.
+void StopWear(BlockModule* block) { Tweens::Kill(block); }
+
+void StartWear(BlockModule* block) {
+    // One check at a time, as with the death listener.
+    StopWear(block);
+    // A single picture has nothing to change to, so such a block costs no tween.
+    if (!block->body || block->StateHp.size() < 2) return;
+    Tweens::Value(block, 0.f, 1.f, WearCheckSeconds, [](float) {})
+        .SetLoops(-1)
+        .OnStepComplete([block] { ShowWear(*block); });
+}
+
+}  // namespace
 
 bool BlockModule::stateBody() const { return body && body->CurrentHp <= 0; }
 
@@ -31,6 +73,7 @@
 void BlockModule::ShowIntact() {
     if (!Visual) return;
     Visual->gameObject()->SetActive(true);
+    // The later pictures are for a worn block; ShowWear picks them.
     if (!StateHp.empty()) Visual->sprite = StateHp[0];
 }
 
@@ -40,12 +83,14 @@
     if (Col) Col->SetEnabled(true);
     if (body) body->Init();
     BindDeath();
+    StartWear(this);
 }
 
 void BlockModule::OnBlockDestroy() {
     // Unbound first, so that more damage to a broken block cannot spawn a second effect or list
     // the block twice.
     UnbindDeath();
+    StopWear(this);
     if (FxImpact) {
         SceneObject* fx = GameObjectExtension::Spawn(FxImpact.Get(), transform()->position());
         GameObjectExtension::DespawnDelay(fx, DestroyFxSeconds);
@@ -68,6 +113,8 @@
         ShowIntact();
         BindDeath();
         if (body) body->ReBuidMap();
+        // After the body is back, so that the check does not read the broken block's hit points.
+        StartWear(this);
         if (Col) Col->SetEnabled(true);
         Tweens::LocalMoveY(visual, 0, DropSeconds).SetEase(Ease::Linear);
     });
@@ -75,6 +122,8 @@
 
 void BlockModule::ResetMap() {
     data.reset();
+    // A block waiting in its pool must not go on checking its hit points.
+    StopWear(this);
     if (body) body->ClearDataWithResetMap();
     UnbindDeath();
     if (Visual) {
